A tween is meant to die with its target or its owner, but that does not hold within a single advance. If a value step destroys the owner, the update step still runs. If the target is destroyed by one of the tween's steps, a finishing tween still runs its completion step. `Tween::alive()` also keeps returning true for a tween whose target or owner is gone, until a later advance notices.

Once the target or owner is gone, no further step of that tween should run, `alive()` should return false at once, and the advance in which it happened should release the tween. Callbacks may otherwise touch destroyed objects.

At the top of its loop, `advance` resolves `t->target` and `t->owner` and marks the tween dead if either is gone. After that it calls `apply`, then `updateStep`, then possibly `completeStep`. The first check is sound, but it describes the world before any user code has run for this tween. For a value tween, `apply` itself calls user code, and `updateStep` is user code as well, so both handles can go stale between the first check and the last callback.

The later guards cover only part of this. Before `updateStep` the condition is just `!t->dead`, and destroying an object does not set that flag, because only `kill`, `killAll` and the manager do. Before `completeStep` the owner is resolved again, but the target is not. So one callback is guarded against neither loss, and the other against only one of the two. The header states the contract plainly: a tween dies quietly with either its target or its owner, and never runs its steps on a destroyed object or component.

Take a value tween with duration 0.1, no delay and one loop, advanced by 0.1. `sinceStart` reaches `total`, so `done` is true and `e` is 1. Suppose its value step removes the object that holds the owner, and the tween also has an update step that captures the owner's `this`. Under the present lines `t->dead` is still false, so the update step runs with a dangling pointer. The owner check in front of `completeStep` then stops the completion step, one callback too late. With the liveness test repeated after `apply`, neither callback runs.

The second case needs a target and an owner on different objects, which is ordinary use: the money flight scales a sprite on behalf of a separate owner and attaches an `onComplete`. Give such a tween an update step that removes the target on the final advance. Today `Object::resolve(t->owner)` succeeds, so `completeStep` runs although the target no longer exists. Under the new condition the target's handle fails to resolve, the tween is marked dead, and the completion step is skipped.

`Tween::alive()` has the same gap from the outside. It returns `s && !s->dead`, so after the owner is destroyed it keeps answering true until an advance reaches the tween and sets the flag. `isTweening` already resolves the owner, so the two queries can disagree about the same tween. Component destruction normally finishes at the end of the frame, so there is a real window before the next advance in which a holder of the `Tween` gets the wrong answer.

I want one definition of a live tween instead of several partial ones: not marked dead, target resolves, owner resolves. A small predicate in the anonymous namespace, `live`, can say that, and `advance`, `isTweening` and `alive()` can all ask it. Adding the missing `resolve` calls by hand at each place would also work, but the present fault is exactly what separate conditions lead to: they were written with different subsets of the three tests. The predicate takes a const state and changes nothing, which lets the const queries use it. Setting `dead` stays in `advance`.

After the update step I test `live` once more, whether or not the tween is done. If it fails, the tween is marked dead and the loop goes on to the next one, so the sweep at the end of this same advance releases it. Today an unfinished tween orphaned by its own step stays in the list until the next advance. Releasing it sooner also frees whatever its callbacks captured, and `count()` drops one advance earlier in that situation. This is the one effect on `count()`, and it matches the header's promise.

For tweens whose target and owner survive, the sequence stays as it is. The value is applied, the update step runs, `dead` is set before the completion step, and then that step runs, so `alive()` and `isTweening` still do not count the tween inside its own completion callback. A tween killed by its own value or update step still gets no later callback, because `live` includes the `dead` flag. A paused tween whose target is gone is still released, since the first check stays ahead of the `paused` test.

A destroy request that only takes effect at the end of the frame leaves the handles resolving until then, so callbacks later in the same advance still run, and rightly so, because the objects still exist. The new checks matter when an object really goes away inside a step, and for `alive()` in the gap before the next advance. In `isTweening` I compare the target handle first, so that tweens on other objects skip the resolving; the result is the same for any live target passed in.

Tests should pin down three things. A value step that destroys the owner must be followed by neither the update step nor the completion step. An update step that destroys a separate target on the final advance must suppress the completion step, and `count()` should be 0 once that advance returns if this was the only tween. Finally, destroying the target or the owner between advances should make `alive()` false immediately. A control case with both objects intact should still see the update step and then the completion step.

@@ -2,8 +2,9 @@
  * Plays timed changes on scene objects. Each factory in the tween namespace fills a shared state
  * and gives it to the current manager, whose list keeps it alive; the returned Tween holds just a
  * weak reference. An advance drops tweens whose target or owner is gone, moves the clocks of the
- * rest, applies the eased value and runs the callbacks. Finished and killed tweens are marked dead
- * and swept after the walk, so callbacks may add or kill tweens during it.
+ * rest, applies the eased value and runs the callbacks, each only while the tween is still live.
+ * Finished and killed tweens are marked dead and swept after the walk, so callbacks may add or kill
+ * tweens during it, and may destroy a target or an owner.
  */
 #include "engine/timing/tween.h"
 
@@ -43,6 +44,13 @@
 namespace {
 TweenManager* g_tweens = nullptr;
 
+// Whether the tween may still act: neither finished nor killed, and both its target and its owner
+// exist. Destroying an object does not set the dead flag, so the handles are resolved every time;
+// an answer from before a callback says nothing about the time after it.
+bool live(const TweenState& t) {
+    return !t.dead && Object::resolve(t.target) && Object::resolve(t.owner);
+}
+
 // Brings an angle difference into -180 to 180 degrees. fmod leaves less than a full turn, so one
 // correction is enough: 270 becomes -90, -340 becomes 20, and exactly 180 or -180 stays as it is.
 float wrap180(float d) {
@@ -148,13 +156,12 @@
     // The count is taken before the walk, so tweens added by steps wait for a later call.
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<TweenState> t = tweens_[i];  // steps may add tweens and grow the vector
-        if (t->dead) continue;
         // A tween whose target or owner is gone is released, paused or not.
-        auto* target = static_cast<SceneObject*>(Object::resolve(t->target));
-        if (!target || !Object::resolve(t->owner)) {
+        if (!live(*t)) {
             t->dead = true;
             continue;
         }
+        auto* target = static_cast<SceneObject*>(Object::resolve(t->target));
         if (t->paused || t->createdFrame >= frame_) continue;
         t->elapsed += dt;
         // elapsed counts from creation, delay included; the tolerance keeps float rounding from
@@ -186,14 +193,20 @@
             e = (loop % 2 == 0) ? evaluate(t->ease, frac) : evaluate(t->ease, 1.0f - frac);
         }
         apply(*t, *target, e);
-        // apply may have run a value step that killed this tween; then neither callback follows.
-        if (t->updateStep && !t->dead) t->updateStep();
-        if (done && !t->dead) {
+        // apply may have run a value step that killed this tween or destroyed its target or owner;
+        // then neither callback follows. From here on target may dangle and is not used.
+        if (t->updateStep && live(*t)) t->updateStep();
+        // The update step may have done the same. The tween is then released by this advance,
+        // finished or not, and its completion step does not run.
+        if (!live(*t)) {
+            t->dead = true;
+            continue;
+        }
+        if (done) {
             // Marked dead before the callback, so that alive and isTweening no longer count this
-            // tween inside it. The owner is resolved again because the update step may have
-            // destroyed it.
+            // tween inside it.
             t->dead = true;
-            if (t->completeStep && Object::resolve(t->owner)) t->completeStep();
+            if (t->completeStep) t->completeStep();
         }
     }
     advancing_ = false;
@@ -202,7 +215,7 @@
 
 bool TweenManager::isTweening(const SceneObject& target) const {
     for (auto& t : tweens_)
-        if (!t->dead && t->target == target.handle() && Object::resolve(t->owner)) return true;
+        if (t->target == target.handle() && live(*t)) return true;
     return false;
 }
 
@@ -244,7 +257,8 @@
 }
 bool Tween::alive() const {
     auto s = state_.lock();
-    return s && !s->dead;
+    // A destroyed target or owner ends the tween at once, not at the advance that sweeps it.
+    return s && live(*s);
 }
 // Runs no callback; the entry stays in the list, and in count(), until an advance sweeps it.
 void Tween::kill() {
